The raw file tests for FIELD_2D cover malformed input far better than well-formed input. A successful round trip is tried for two shapes, 3 x 2 and 0 x 5, and always through read. The success path of tryRead is not tested, and when the 3 x 2 file is read into a larger field only the sizes are checked. Please cover well-formed raw files across more shapes, including a field too big for the stdio buffer and the extreme finite floats. Check the written bytes, and compare cells bit for bit through both read and tryRead.

The raw tests cover the accepting side thinly. The 3 x 2 test writes a field, reads it into a default one and compares the six cells with memcmp. EmptyFieldRoundTrips does the same for a 0 x 5 field, checking an 8-byte file and then the sizes. Those are the two shapes for which a good file is read back, and both go through read.

tryRead is the entry point that hands a failure back instead of ending the process, and the class declares that it returns true on success. The test that exercises it here, TryReadLeavesFieldUntouched, is about refusals. A tryRead that refused every file could still satisfy that test as long as its messages were right. Since the public members are described as thin wrappers over the try entry points, read probably exercises the same code, but a stream handed in directly deserves its own check.

There is a second gap inside the 3 x 2 test. The file is read into a 400 x 400 field, and then xRes, yRes and totalCells are compared with 3, 2 and 6. The cells themselves are not looked at. If a reader shrank the field correctly but left its cells at zero, those three checks would pass, although cell 0 should hold 0.1f. With a bitwise comparison added after them, the same reader fails at cell 0.

The third gap is size. Six doubles and a header make 56 bytes, which fits in any stdio buffer. A mistake in how the reader or the writer carries on after its first buffer cannot appear with so little data. The noisy field already exists to make writers overflow that buffer, but it sits with the failure cases. It has 300 x 200 cells, so its raw file is 8 + 8 * 60000 = 480008 bytes, and its irregular contents would expose a repeated, skipped or shifted block.

I want a parameterised suite for good files, built the same way as the BadRaw one for malformed files. The alternative is a handful of separate TEST bodies in the manner of EmptyFieldRoundTrips, but each would repeat the same write, read and compare steps, and one of them would sooner or later omit a check. With a table, every shape goes through the same three tests, and another shape costs one line.

Each row holds a name and a plain function pointer that builds its field. Storing a FIELD_2D in the row would also work, because copies are deep, but the noisy field would then be built whenever the parameters are set up, even for a run that selects a single unrelated test. With a pointer, the field is built inside the test that needs it. The lambdas capture nothing, so they convert to the pointer type without trouble.

The first test compares the complete file with bytes assembled from rawHeader and appendDoubles. For the 0 x 5 field the expected content is the bare header, so the 8-byte check in EmptyFieldRoundTrips survives in a stronger form, since the header's contents are compared too. For the noisy field it covers the full 480008 bytes. I compare the sizes first, because a short file is easier to understand from two numbers than from two byte dumps.

The second test reads the written file into three targets: a default field, a 2 x 2 field and a 400 x 400 field. Depending on the case, the target has to grow, shrink or lose its cells completely. The 2 x 2 target keeps what EmptyFieldRoundTrips checks today, namely that four existing cells disappear. A trace with the target's cell count tells me which of the three reads went wrong.

The third test gives tryRead a stream over bytes built in memory, without calling write. This matters because a writer and a reader that share a mistake can agree with each other in a round trip. Here the reader has to accept a file the writer had no part in. I print the message when the call fails, but I do not assert that it is empty on success, because the class only says what the message holds after a failure.

The comparison belongs in one helper. It checks both resolutions and the cell count, then compares each cell's bits. Bits matter because -0.0f == 0.0f is true, so a lost sign would pass an ordinary equality check. Going cell by cell also lets the failure name the index and both values, whereas one memcmp over the whole array only says that something differs. It also means an empty field causes no memory comparison, so its data pointer does not matter.

For values, I add the largest, the lowest and the smallest normal float, plus a negative denormal. Each of these is finite and exactly representable as a double, so widening and narrowing must give back the same bits. I leave out infinities and NaN: neither the class description nor the lines I am working on say how the reader treats them, and a test should not settle that by accident.

The empty shapes are 0 x 5, 3 x 0 and the default 0 by 0 field. The sizes have to come back even when there are no cells, so a 3 x 0 file must not turn into a 0 x 0 field. These shapes also mean that appendDoubles is called with an empty vector. Its data pointer may be null, and memcpy does not allow a null pointer even for a length of zero, so the helper needs to return early in that case.

Two existing pieces have to be shared. Choosing between fmemopen and tmpfile now matters to both the refusal test and the new tryRead test, so it moves into a helper that takes the buffer by non-const reference; the refusal test keeps its own copy because its parameter is const. The noisy function moves up to the other helpers with its body unchanged, because the table of good files refers to it before the failure cases do.

EmptyFieldRoundTrips goes away as a separately named test, and its checks continue as the width-zero case of the suite. Anyone filtering by that test name would need the new one. The literal byte checks on the 3 x 2 file stay, because they fix the header's layout independently of rawHeader. The size checks on the 400 x 400 target stay as well, with the cell comparison following them.

@@ -1,5 +1,6 @@
-// FIELD_2D's raw file, PPM export and text matrix: exact bytes, round trips,
-// the refusal of malformed raw files (field left as it was) and the failure
+// FIELD_2D's raw file, PPM export and text matrix: exact bytes, raw round
+// trips over many shapes through read and tryRead, the refusal of malformed
+// raw files (field left as it was) and the failure
 // reports of every file operation that cannot open or write its file.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // pointer after it because a resize can move the buffer. Five values after an 8-byte header give
 // 48 bytes.
 void appendDoubles(std::vector<unsigned char>& bytes, const std::vector<double>& values) {
+  // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
+  if (values.empty()) return;
   const size_t at = bytes.size();
   bytes.resize(at + 8 * values.size());
   std::memcpy(bytes.data() + at, values.data(), 8 * values.size());
@@ -37,6 +40,40 @@
 // C-string constructor would stop at the first one.
 std::string text(const std::vector<unsigned char>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// A stream that reads the given bytes. fmemopen wants a writable buffer, and the buffer has to
+// outlive the stream, so the caller keeps it.
+FILE* openBytes(std::vector<unsigned char>& bytes) {
+  // fmemopen may refuse a buffer of size zero, so the empty case uses an empty temporary file
+  // instead.
+  return bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
+// Same sizes and the same bits in every cell. Values are not enough: with == a negative zero that
+// came back as plain zero would pass unnoticed.
+void expectSameField(const FIELD_2D& actual, const FIELD_2D& expected) {
+  ASSERT_EQ(actual.xRes(), expected.xRes());
+  ASSERT_EQ(actual.yRes(), expected.yRes());
+  ASSERT_EQ(actual.totalCells(), expected.totalCells());
+  for (int i = 0; i < expected.totalCells(); i++)
+    ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(float)), 0)
+        << "cell " << i << " is " << actual[i] << ", not " << expected[i];
+}
+
+FIELD_2D noisy() {
+  // large and irregular enough that the writers overflow the stdio buffer
+  FIELD_2D field(300, 200);
+  uint32_t state = 12345;
+  for (int i = 0; i < field.totalCells(); i++) {
+    // Unsigned arithmetic wraps by definition, so the sequence is the same on every run and
+    // machine.
+    state = state * 1664525u + 1013904223u;
+    // The shift leaves 24 bits and the divisor is 2 to the 24th, so the cells lie in [0, 1) and
+    // are exact floats.
+    field[i] = (state >> 8) / 16777216.0f;
+  }
+  return field;
 }
 
 }  // namespace
@@ -68,9 +105,7 @@
   back.read(dir.file("f.raw"));
   ASSERT_EQ(back.xRes(), 3);
   ASSERT_EQ(back.yRes(), 2);
-  // This compares bits, not values: with == a negative zero that came back as plain zero would
-  // pass unnoticed.
-  EXPECT_EQ(std::memcmp(back.data(), field.data(), 6 * sizeof(float)), 0);
+  expectSameField(back, field);
 
   // Reading into a much larger field must shrink it; the cell count has to drop from 160000 to 6,
   // not just the two resolutions.
@@ -79,20 +114,93 @@
   EXPECT_EQ(big.xRes(), 3);
   EXPECT_EQ(big.yRes(), 2);
   EXPECT_EQ(big.totalCells(), 6);
-}
-
-// With width 0 there are no cells, so the file is the bare 8-byte header. The height of 5 must
-// still come back, and the 2 x 2 target must lose its four cells.
-TEST(FieldRawFile, EmptyFieldRoundTrips) {
-  TempDir dir;
-  FIELD_2D(0, 5).write(dir.file("e.raw"));
-  EXPECT_EQ(readBytes(dir.file("e.raw")).size(), 8u);
+  expectSameField(big, field);
+}
+
+// Well-formed raw files: write lays them out as header and doubles, and read and tryRead both
+// take them back, whatever the target held before.
+struct GoodRaw {
+  // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
+  // or underscores.
+  const char* name;
+  // Called inside the test, so setting up the table builds no field.
+  FIELD_2D (*make)();
+};
+
+void PrintTo(const GoodRaw& good, std::ostream* out) {
+  *out << good.name;
+}
+
+class FieldRawRoundTrip : public testing::TestWithParam<GoodRaw> {};
+
+// The complete file a field should give, built without the writer under test.
+std::vector<unsigned char> expectedRaw(const FIELD_2D& field) {
+  std::vector<unsigned char> bytes = rawHeader(field.xRes(), field.yRes());
+  appendDoubles(bytes, std::vector<double>(field.data(), field.data() + field.totalCells()));
+  return bytes;
+}
+
+TEST_P(FieldRawRoundTrip, WriteGivesHeaderThenDoubles) {
+  TempDir dir;
+  const FIELD_2D field = GetParam().make();
+  field.write(dir.file("f.raw"));
+  const std::vector<unsigned char> expected = expectedRaw(field);
+  const std::vector<unsigned char> bytes = readBytes(dir.file("f.raw"));
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_P(FieldRawRoundTrip, ReadReplacesSmallAndLargeTargets) {
+  TempDir dir;
+  const FIELD_2D field = GetParam().make();
+  field.write(dir.file("f.raw"));
+  FIELD_2D none;
+  FIELD_2D small(2, 2);
+  FIELD_2D large(400, 400);
+  for (FIELD_2D* target : {&none, &small, &large}) {
+    SCOPED_TRACE("target of " + std::to_string(target->totalCells()) + " cells");
+    target->read(dir.file("f.raw"));
+    expectSameField(*target, field);
+  }
+}
+
+// The stream holds bytes the writer had no part in, so a mistake shared by writer and reader
+// cannot hide here.
+TEST_P(FieldRawRoundTrip, TryReadAcceptsStream) {
+  const FIELD_2D field = GetParam().make();
+  std::vector<unsigned char> bytes = expectedRaw(field);
+  FILE* file = openBytes(bytes);
+  ASSERT_NE(file, nullptr);
   FIELD_2D back(2, 2);
-  back.read(dir.file("e.raw"));
-  EXPECT_EQ(back.xRes(), 0);
-  EXPECT_EQ(back.yRes(), 5);
-  EXPECT_EQ(back.totalCells(), 0);
-}
+  std::string message;
+  EXPECT_TRUE(back.tryRead(file, message)) << message;
+  std::fclose(file);
+  expectSameField(back, field);
+}
+
+// The shapes without cells give a bare 8-byte header, and their sizes must still come back.
+std::vector<GoodRaw> goodRawFiles() {
+  return {
+      {"OneCell", [] { return fieldFromRows({{-7.25f}}); }},
+      {"OneRow", [] { return fieldFromRows({{1, 2, 3, 4, 5}}); }},
+      {"OneColumn", [] { return fieldFromRows({{1}, {2}, {3}}); }},
+      {"ExtremeFloats",
+       [] {
+         using Limits = std::numeric_limits<float>;
+         return fieldFromRows(
+             {{Limits::max(), Limits::lowest()}, {Limits::min(), -Limits::denorm_min()}});
+       }},
+      {"WidthZero", [] { return FIELD_2D(0, 5); }},
+      {"HeightZero", [] { return FIELD_2D(3, 0); }},
+      {"DefaultField", [] { return FIELD_2D(); }},
+      {"LargerThanStdioBuffer", noisy},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldRawRoundTrip, testing::ValuesIn(goodRawFiles()),
+                         [](const testing::TestParamInfo<GoodRaw>& info) {
+                           return info.param.name;
+                         });
 
 // Malformed raw files: tryRead refuses them and leaves the field as it was;
 // read prints the same report and exits with status 1.
@@ -117,12 +225,9 @@
 
 TEST_P(FieldRawRefusal, TryReadLeavesFieldUntouched) {
   const BadRaw& bad = GetParam();
-  // fmemopen wants a writable buffer and the parameter is const, hence the copy, which has to
-  // outlive the stream opened on it.
+  // openBytes wants a writable buffer and the parameter is const, hence the copy.
   std::vector<unsigned char> bytes = bad.bytes;
-  // fmemopen may refuse a buffer of size zero, so the empty case uses an empty temporary file
-  // instead.
-  FILE* file = bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+  FILE* file = openBytes(bytes);
   ASSERT_NE(file, nullptr);
   FIELD_2D field = fieldFromRows({{1, 2}, {3, 4}, {5, 6}});
   std::string message;
@@ -271,21 +376,6 @@
 // The parent folder must not exist: opening for writing would create a missing file, but not a
 // missing folder.
 const char* const missing = "/nonexistent_dir_for_field_tests/f";
-
-FIELD_2D noisy() {
-  // large and irregular enough that the writers overflow the stdio buffer
-  FIELD_2D field(300, 200);
-  uint32_t state = 12345;
-  for (int i = 0; i < field.totalCells(); i++) {
-    // Unsigned arithmetic wraps by definition, so the sequence is the same on every run and
-    // machine.
-    state = state * 1664525u + 1013904223u;
-    // The shift leaves 24 bits and the divisor is 2 to the 24th, so the cells lie in [0, 1) and
-    // are exact floats.
-    field[i] = (state >> 8) / 16777216.0f;
-  }
-  return field;
-}
 
 // Carries no leading anchor, because the JPG reports come after a progress line; callers add "^"
 // where the report must open the output.
